The path tests look at only part of most results. For a name array they compare one or two rows, so a wrong name in the middle of a path would pass. For the id array of a property, one entry is compared. At the deepest accepted level, just the count is checked. Please make these checks cover the complete path from the root down to the node, and have a failing check show the whole path. Please also cover what the paths give after a node is renamed with SetNodeName and after a subtree is moved to another parent.

The present checks on the path arrays are samples. For the leaf, the test checks that GetPathFromNode returns 4, then compares names[0] with "root" and names[3] with "leaf". Rows 1 and 2 are not compared at that point. For the property it compares rows 2 and 3, and for the displayed names it compares row 2 alone.

That leaves room for a real fault. Suppose GetPathFromNode filled the array for the leaf with "root", "b", "b", "leaf" and returned 4. The count matches, row 0 matches and row 3 matches, so the present lines pass. If I join all four rows, the same result reads "root|b|b|leaf", which differs from "root|a|b|leaf", and the check fails with the wrong path in its message.

The id test has the same gap in its array. The text for the property is compared in full with "100|1|2|77", but of the array only ids[3] is compared with 77. An array of 100, 0, 0 and 77 beside a correct text passes that check. Joined into one text, that array reads "100|0|0|77" and no longer matches.

There is a second weakness: the name test reuses one array for several calls. After the call for the leaf, rows 0 and 1 already hold "root" and "a". If the call for the property left those rows alone, comparing all four rows of the same array would still succeed. So a complete comparison is worth much more when it reads into a cleared array.

I therefore want small helpers in the fixture. One pair of overloads named joined turns the first count entries of a name array or an id array into one text with '|' between them. Three more helpers, basePath, shownPath and idPath, each clear an array of their own, call one library function for a node and return the joined result. A test then states a whole path as one literal.

I could instead write one EXPECT_STREQ per row. That needs no helper, but it takes four lines per path, and a failure shows a single row without its neighbours. I could also compare against GetPathStrFromNode, which already gives a separated text. However, its result for the property is "root/a/b/", without the property's own name, so it cannot serve as the reference for every node.

The count the library returns decides how many entries are joined. With a count of 0 or a negative error code the loop body does not run and the helper returns an empty text, which cannot equal any of the expected literals. A count that is too small drops the last name, and a count that is too large adds a separator, so both also fail the comparison. The explicit checks for 4 stay where they are.

The helpers use arrays of QV_MAX_PATH_DEPTH entries. The header documents that limit for the name forms, but the id form does not share it, so idPath must only be used for short paths. A comment beside the helpers says so. The trees that use idPath here give at most four ids, and the deep chain calls joined directly on its own name array.

For the separated text, I compare GetPathStrFromNode with basePath for root, a, b and leaf, and expect the counts 1 to 4 in that order. These nodes lie outside any property list, so both forms should agree. The text buffer is emptied before each call because the function appends. The property keeps its own check just below, since its text deliberately ends in a separator.

For the ids, I ask for the text alone, with a null id array, and compare it with the joined array for the four ordinary nodes and the property. The header documents that either output may be null. Two equal empty texts would prove nothing, so each call must also return more than 0. Two literals, "100|1|2|3" for the leaf and "100|1|2|77" for the property, fix the actual values, because agreement between the two outputs would not reveal an error they share.

At the depth limit, the present line checks that the node at depth 31 yields 32 names, but not which names. This is the case where the array is completely full, so a shifted or missing row matters most. I build the expected text from "d0" to "d31" in a loop bounded by QV_MAX_PATH_DEPTH and compare it with the joined array.

Renaming deserves both directions. Writing to b->name directly changes only the displayed name, so shownPath of the leaf must read "root|a|Bee|leaf" while basePath still reads "root|a|b|leaf". SetNodeName is documented to set both names, so after renaming b to "bee" both forms must read "root|a|bee|leaf". The path of the property below b must change as well, and the ids must stay as they are.

Moving a subtree checks that paths come from the current parents. AppendChild is documented to move a child from its old parent first, so appending b to root should give "root|b|leaf" for the leaf, "root|b|prop" for the property and "100|2|3" for the leaf's ids. The new names must lead back to the leaf, and the old path through a must find nothing. I also check that a itself keeps "root|a".

All of this stays within the tests and asks nothing new of the library. The expectations rest on the header's description of each function and on the values the neighbouring checks already use. One thing I leave out is the displayed name of the property: SetProperty is documented in terms of the base name, so its displayed name is probably the same, but I would rather not pin it here.

@@ -36,27 +36,61 @@
     static void fill(Names names, std::vector<std::string> list) {
         for (size_t i = 0; i < list.size(); ++i) std::strcpy(names[i], list[i].c_str());
     }
+    // The first `count` entries as one text with '|' between them, so that a single check covers
+    // a whole path and shows all of it when it fails. A count below 1 gives "".
+    static std::string joined(Names names, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (i) out += "|";
+            out += names[i];
+        }
+        return out;
+    }
+    static std::string joined(const int* ids, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (i) out += "|";
+            out += std::to_string(ids[i]);
+        }
+        return out;
+    }
+    // The joined base names, displayed names and ids from the root down to `target`, each read
+    // into a cleared array. Only for paths of at most QV_MAX_PATH_DEPTH entries.
+    static std::string basePath(QVTreeNode* target) {
+        Names names = {};
+        int n = GetPathFromNode(target, names);
+        return joined(names, n);
+    }
+    static std::string shownPath(QVTreeNode* target) {
+        Names names = {};
+        int n = GetNamePathFromNode(target, names);
+        return joined(names, n);
+    }
+    static std::string idPath(QVTreeNode* target) {
+        int ids[QV_MAX_PATH_DEPTH] = {};
+        int n = GetIDPathFromNode(target, ids, nullptr);
+        return joined(ids, n);
+    }
     int value = 0;
     QVTreeNode *root, *a, *b, *leaf, *prop;
 };
 
 TEST_F(Paths, NameArraysSkipThePropertyListLevel) {
-    Names names;
+    Names names = {};
     // Leaf sits at depth 3, so four names come back, from root down to leaf.
     EXPECT_EQ(GetPathFromNode(leaf, names), 4);
-    EXPECT_STREQ(names[0], "root");
-    EXPECT_STREQ(names[3], "leaf");
+    EXPECT_EQ(joined(names, 4), "root|a|b|leaf");
     // The property also yields four names (root, a, b, prop): the property-list node between b and
-    // prop adds no entry.
+    // prop adds no entry. basePath reads into a cleared array; `names` still holds leaf's rows.
     EXPECT_EQ(GetPathFromNode(prop, names), 4);
-    EXPECT_STREQ(names[2], "b");
-    EXPECT_STREQ(names[3], "prop");
+    EXPECT_EQ(basePath(prop), "root|a|b|prop");
     // With no array the count is still returned.
     EXPECT_EQ(GetPathFromNode(root, nullptr), 1);
     std::snprintf(b->name, sizeof b->name, "Bee");
-    // The name path reads the displayed name, which was just set to Bee.
+    // The name path reads the displayed name, which was just set to Bee; the base names stay.
     EXPECT_EQ(GetNamePathFromNode(leaf, names), 4);
-    EXPECT_STREQ(names[2], "Bee");
+    EXPECT_EQ(shownPath(leaf), "root|a|Bee|leaf");
+    EXPECT_EQ(basePath(leaf), "root|a|b|leaf");
     EXPECT_EQ(GetPathFromNode(nullptr, names), 0);
     EXPECT_FAILED(1, -2, "GetPathFromNode", "node is NULL");
 }
@@ -68,6 +102,13 @@
     // The text is appended to, not overwritten, so a second call doubles it.
     EXPECT_EQ(GetPathStrFromNode(leaf, '|', text), 4);
     EXPECT_STREQ(text, "root|a|b|leafroot|a|b|leaf");
+    // Outside property lists the text holds the same names as the array form.
+    int expected = 0;
+    for (QVTreeNode* target : {root, a, b, leaf}) {
+        text[0] = '\0';
+        EXPECT_EQ(GetPathStrFromNode(target, '|', text), ++expected);
+        EXPECT_EQ(basePath(target), text);
+    }
     // Below a property list the positions are not contiguous: the last one stays empty and
     // the property's own name is not written (kept exactly so).
     text[0] = '\0';
@@ -88,6 +129,14 @@
     EXPECT_EQ(GetIDPathFromNode(prop, ids, text), 4);
     EXPECT_STREQ(text, "100|1|2|77");
     EXPECT_EQ(ids[3], 77);
+    // Either output may be null; the text alone and the array alone give the same path.
+    for (QVTreeNode* target : {root, a, b, leaf, prop}) {
+        text[0] = '\0';
+        EXPECT_GT(GetIDPathFromNode(target, nullptr, text), 0);
+        EXPECT_EQ(idPath(target), text);
+    }
+    EXPECT_EQ(idPath(leaf), "100|1|2|3");
+    EXPECT_EQ(idPath(prop), "100|1|2|77");
     EXPECT_EQ(GetIDPathFromNode(nullptr, ids, text), 0);
     EXPECT_FAILED(1, -2, "GetIDPathFromNode", "nodeNames is NULL");
 }
@@ -106,6 +155,10 @@
     EXPECT_FAILED(0, 33, "GetPathFromNode", "node depth too big");
     // tip->parent->parent is d31; its 32 names exactly fill the array, the largest depth accepted.
     EXPECT_EQ(GetPathFromNode(tip->parent->parent, names), 32);  // depth 31: 32 names fit
+    // Every row of the full array is filled, d0 to d31 in order.
+    std::string full = "d0";
+    for (int i = 1; i < QV_MAX_PATH_DEPTH; ++i) full += "|d" + std::to_string(i);
+    EXPECT_EQ(joined(names, QV_MAX_PATH_DEPTH), full);
     char text[QV_STRING_SIZE * 4] = "";
     EXPECT_EQ(GetPathStrFromNode(tip, '|', text), 0);
     EXPECT_FAILED(0, 33, "GetPathStrFromNode", "node depth too big");
@@ -193,4 +246,30 @@
     EXPECT_FAILED(1, -2, "GetNodeFromIDPath", "nodeIds is NULL or numNodes < 1");
 }
 
+TEST_F(Paths, SetNodeNameChangesBothNamePaths) {
+    // SetNodeName sets the base name and the displayed name, so both forms show the new one.
+    EXPECT_EQ(SetNodeName(b, "bee"), 0);
+    EXPECT_EQ(basePath(leaf), "root|a|bee|leaf");
+    EXPECT_EQ(shownPath(leaf), "root|a|bee|leaf");
+    EXPECT_EQ(basePath(prop), "root|a|bee|prop");
+    EXPECT_EQ(idPath(leaf), "100|1|2|3");
+}
+
+TEST_F(Paths, PathsFollowAMovedSubtree) {
+    // Moves b, with leaf and prop below it, from a to root.
+    EXPECT_EQ(AppendChild(root, b), 0);
+    EXPECT_EQ(basePath(leaf), "root|b|leaf");
+    EXPECT_EQ(shownPath(leaf), "root|b|leaf");
+    EXPECT_EQ(basePath(prop), "root|b|prop");
+    EXPECT_EQ(idPath(leaf), "100|2|3");
+    EXPECT_EQ(idPath(prop), "100|2|77");
+    EXPECT_EQ(basePath(a), "root|a");
+    // The new path leads to leaf, the old one through a no longer does.
+    Names names;
+    fill(names, {"root", "b", "leaf"});
+    EXPECT_EQ(GetNodeFromPath(root, names, 3, 0x01), leaf);
+    fill(names, {"root", "a", "b", "leaf"});
+    EXPECT_EQ(GetNodeFromPath(root, names, 4, 0x01), nullptr);
+}
+
 }  // namespace
